A guide preset that is cancelled or left blank partway must leave the main window exactly as it was, but the tests check this only in part. They compare the run options, the start list and the search word, and only for built-in presets. Please extend them to the profile in use, the base URL and a waiting picture offer. Also cover a user preset broken off at each of its search questions, and a site preset that has its word but gets no start URL. Otherwise a half-applied preset could go unnoticed, and beginners would start a run they had abandoned.

The promise I want to pin down belongs to `WinGuide`: both `RunPreset` and `RunUserPreset` return false when a dialog was cancelled or left empty, and then nothing has changed. The cancel test is the natural guard for that promise, but it looks at a narrow part of the window. It stores `d.Init()->Opt()` and the list rows before the click, compares both afterwards, and checks that the search word is still "前".

A preset can touch more than those three values. A user preset puts a named profile into force, so the panel's `OptName()`, the text of `opt_box` and the `option_type` of the common options can all move. A preset that fills the list can also move the base URL. A preset that collects pictures arms a `GuidePicOffer`. If one of these were set too early, before the last question is answered, the three present comparisons could all still hold.

The simplest remedy would be to add five more lines to the cancel test. However, I need the same comparison in three other situations, and repeated lists of expectations tend to drift apart. I therefore collect the values in a small `PresetState`, built from a `GuiHome` and a `Korvi`, with an `ExpectSame` method that compares a later state against an earlier one. It sits in the anonymous namespace next to the other helpers and takes the two objects separately, because not every test uses `Desk`.

`PresetState` copies every value except the offer, for which it keeps the pointer. That choice is deliberate. If a cancelled preset replaced a waiting offer with a fresh one, a check for non-null would pass, whereas comparing the pointers shows that the very same offer is still waiting. When no offer was pending, both pointers are null, so the comparison also catches an offer armed by an abandoned preset.

In the cancel test, the two stored values become one `PresetState` named `before`, and the comparisons of options and rows move into `ExpectSame`. No check is lost, since the helper compares the options with `==` and the rows with `EXPECT_EQ`, just as the test does now. I keep the explicit comparison of the search word with "前", because it also shows that the word set at the start was really in place, not merely equal to itself.

User presets need a case of their own. The profile 画像G is a good subject: its `GuideOption` section asks for a search-engine step and for pictures, and its `BaseOption` section sets `depth_max=4`. A premature application would therefore show up in several values at once. The user preset test currently writes this profile inline. I move that text into `WriteUserPreset`, so that both tests run the same profile and cannot diverge.

The new test breaks the user preset off in four ways: at the first word, at the choice with -1, at the second word with a null string, and at the second word with only blanks. Take the third, with inputs "猫" and a null `QString` and choice 0. Today no test feeds these answers to a user preset. With the new test, `RunUserPreset` must return false, the message titled `kFailTitle` must appear, `kEndTitle` must not, and the state must equal the one taken before the loop.

I use one window for the four cases and compare each with the same `before`. A leak in an early case then shows up there and stays visible in the later ones, and the `SCOPED_TRACE` index tells which case came first. The queues are assigned rather than appended to, so an answer left over from one case cannot reach the next, and `shown` is cleared so that the titles belong to the current case.

A test made only of refusals can pass for the wrong reason, for instance if the preset could never run at all. I therefore finish it with "猫" and "犬" as inputs and 0 as the choice. `RunUserPreset` must now return true, the panel must name 画像G, the search word must be "犬" and an offer must be pending. This also shows that the guide remains usable after several cancelled attempts.

The start URL question is a separate way to stop. On an empty list, `srch_site_btn` asks for the word first and the URL second, so by the time the URL is refused a valid word has already been given. That order is what makes the case interesting: an implementation that stored the word at once would leave "犬" in the search box although the preset ended.

For that case I set the search word to "前の語" and answer "犬" followed by either a null string or "  ". The expected result is false from `RunPreset`, the text under "開始URLの不備", and an unchanged state, which includes the word "前の語" and the empty list. Both answers should be consumed, so I check that the input queue is empty; this proves that the test reached the URL question instead of stopping at the word.

I considered slipping this into the existing start URL test, since it already has an empty list. I decided against it, because that test probably counts recorded dialogs to prove the order of its questions, and extra dialogs in the middle would make such positions misleading. A separate test keeps its own fresh home and is easier to read when it fails.

The picture offer needs one more situation, since the other cases start without a pending offer. In the follow-up test, `pic_site_btn` has armed an offer when the second guide opens, and today the next click is `dl_site_btn`, which completes and drops it. I place a cancelled `srch_site_btn` between the two. With no scripted input the dialogs answer with a cancel, so the word is missing and the preset ends. The offer must still be the same object, and the following `dl_site_btn` must then drop it as before.

All of this relies only on public members of the window, the panel, the guide and the offer, and no program code needs to change. What I cannot derive from the declarations alone is the order in which the guide asks and applies; the declared contract of `WinGuide` settles the outcome, so I let the expectations rest on it. I also avoid asserting the number of dialogs in the user preset, because only the unchanged state matters here.

@@ -54,6 +54,48 @@
     const Assist ini(QString::fromUtf8(home.Read(QStringLiteral("cmn_opt.ini"))));
     return ini.GetIni(QStringLiteral("CommonOption"), key);
 }
+
+// Writes the profile "画像G" with a GuideOption section: a picture run with filter png and size 40,
+// plus a search-engine step.
+void WriteUserPreset(GuiHome& home) {
+    home.Write(QStringLiteral("option/画像G.ini"),
+               "[BaseOption]\ndepth_max=4\n[GuideOption]\nguide_run_type=2\nguide_get_pic=1\n"
+               "guide_get_pic_filter=png\nguide_get_pic_size=40\nguide_srch_engine=1\n"
+               "guide_srch_engine_type=0\n");
+}
+
+// What a preset may change in the main window, taken when this is built.
+struct PresetState {
+    DlSrchOpt opt;
+    QString opt_name;
+    QString opt_box;      // the profile the settings box shows
+    QString option_type;  // the profile the common options name
+    std::vector<InitRow> rows;
+    QString base_url;
+    QString word;
+    const GuidePicOffer* offer;  // the pending one itself, so a replaced offer differs
+
+    PresetState(GuiHome& home, Korvi& main)
+        : opt(main.InitPanel()->Opt()),
+          opt_name(main.InitPanel()->OptName()),
+          opt_box(Find<QComboBox>(&main, QStringLiteral("opt_box"))->currentText()),
+          option_type(home.Gui().ctx.Cmn().Opt().option_type),
+          rows(main.InitPanel()->List().Rows()),
+          base_url(main.InitPanel()->List().BaseUrl()),
+          word(main.InitPanel()->SearchWord()),
+          offer(GuidePicOffer::Pending(main)) {}
+
+    void ExpectSame(const PresetState& before) const {
+        EXPECT_TRUE(opt == before.opt);
+        EXPECT_EQ(opt_name, before.opt_name);
+        EXPECT_EQ(opt_box, before.opt_box);
+        EXPECT_EQ(option_type, before.option_type);
+        EXPECT_EQ(rows, before.rows);
+        EXPECT_EQ(base_url, before.base_url);
+        EXPECT_EQ(word, before.word);
+        EXPECT_EQ(offer, before.offer);
+    }
+};
 
 // A main window (hidden) with a start page in its init list, and its guide.
 struct Desk {
@@ -197,8 +239,7 @@
         SCOPED_TRACE(c.button);
         Desk d;
         d.Init()->SetSearchWord(QStringLiteral("前"));
-        const DlSrchOpt before = d.Init()->Opt();
-        const std::vector<InitRow> rows = d.Init()->List().Rows();
+        const PresetState before(d.home, d.main);
         d.Answer(c.inputs, c.choices);
         d.Click(c.button);
         // Every cancel ends with the same message under kFailTitle, and no closing message is
@@ -206,8 +247,7 @@
         EXPECT_EQ(d.home.Dlg().TextOf(kFailTitle),
                   QStringLiteral("検索する文字列が未入力なので終了します。"));
         EXPECT_FALSE(d.home.Dlg().WasShown(kEndTitle));
-        EXPECT_TRUE(d.Init()->Opt() == before);
-        EXPECT_EQ(d.Init()->List().Rows(), rows);
+        PresetState(d.home, d.main).ExpectSame(before);
         EXPECT_EQ(d.Init()->SearchWord(), QStringLiteral("前"));
         // Unlike a completed preset, a cancelled one leaves the guide showing.
         EXPECT_TRUE(d.guide->isVisible());
@@ -218,12 +258,7 @@
 // its profile and runs the search-engine dialogs its GuideOption asks for.
 TEST(WinGuide, UserPresetsFromGuideDat) {
     GuiHome home;
-    // A profile with a GuideOption section: a picture run with filter png and size 40, plus a
-    // search-engine step.
-    home.Write(QStringLiteral("option/画像G.ini"),
-               "[BaseOption]\ndepth_max=4\n[GuideOption]\nguide_run_type=2\nguide_get_pic=1\n"
-               "guide_get_pic_filter=png\nguide_get_pic_size=40\nguide_srch_engine=1\n"
-               "guide_srch_engine_type=0\n");
+    WriteUserPreset(home);
     // CRLF-separated names. "無い" has no profile file, so it must produce no button; "デフォルト" must
     // still get one.
     home.Write(QStringLiteral("tool/guide/guide.dat"), "画像G\r\n無い\r\n--\r\nデフォルト\r\n");
@@ -260,6 +295,51 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->Filter(), QStringLiteral("png"));
     EXPECT_EQ(offer->MinKb(), 40);
+}
+
+// A user preset broken off at any of its search-engine questions puts neither
+// its profile nor its picture offer into force; answered in full, it still runs.
+TEST(WinGuide, CancelledUserPresetChangesNothing) {
+    const QString name = QStringLiteral("画像G");
+    const QString cat = QStringLiteral("猫");
+    const QString dog = QStringLiteral("犬");
+    struct Cancel {
+        std::deque<QString> inputs;
+        std::deque<int> choices;
+    };
+    // The first word, the choice, and the second word cancelled or blank.
+    const Cancel cases[] = {
+        {{QString()}, {}},
+        {{cat}, {-1}},
+        {{cat, QString()}, {0}},
+        {{cat, QStringLiteral("  ")}, {0}},
+    };
+    GuiHome home;
+    WriteUserPreset(home);
+    home.Write(QStringLiteral("tool/guide/guide.dat"), "画像G\r\n");
+    Korvi main(home.Gui());
+    main.InitKorvi(kStart, false);
+    WinGuide guide(home.Gui(), main);
+    main.InitPanel()->SetSearchWord(QStringLiteral("前"));
+    const PresetState before(home, main);
+    int step = 0;
+    for (const Cancel& c : cases) {
+        SCOPED_TRACE(step++);
+        home.Dlg().shown.clear();
+        home.Dlg().inputs = c.inputs;
+        home.Dlg().choices = c.choices;
+        EXPECT_FALSE(guide.RunUserPreset(name));
+        EXPECT_TRUE(home.Dlg().WasShown(kFailTitle));
+        EXPECT_FALSE(home.Dlg().WasShown(kEndTitle));
+        PresetState(home, main).ExpectSame(before);
+    }
+
+    home.Dlg().inputs = {cat, dog};
+    home.Dlg().choices = {0};
+    EXPECT_TRUE(guide.RunUserPreset(name));
+    EXPECT_EQ(main.InitPanel()->OptName(), name);
+    EXPECT_EQ(main.InitPanel()->SearchWord(), dog);
+    EXPECT_NE(GuidePicOffer::Pending(main), nullptr);
 }
 
 // After the run a picture preset set up, a yes shows the file search panel
@@ -305,6 +385,14 @@
     d.Click("pic_site_btn");
     auto* again = new WinGuide(d.home.Gui(), d.main, &d.main);
     again->show();
+    // One that is cancelled at its word leaves the very same offer waiting.
+    const PresetState armed(d.home, d.main);
+    ASSERT_NE(armed.offer, nullptr);
+    Find<QPushButton>(again, QStringLiteral("srch_site_btn"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.home.Dlg().WasShown(kFailTitle));
+    PresetState(d.home, d.main).ExpectSame(armed);
+    // One that completes drops it.
     Find<QPushButton>(again, QStringLiteral("dl_site_btn"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(GuidePicOffer::Pending(d.main), nullptr);
@@ -397,6 +485,28 @@
     EXPECT_EQ(home.Dlg().TextOf(kEndTitle), kSearchMsg);
 
     main.ForceClose();
+}
+
+// A site preset that got its word but no start URL ends without keeping the
+// word or anything else.
+TEST(WinGuide, MissingStartUrlKeepsTheFormerWord) {
+    for (const QString& url : {QString(), QStringLiteral("  ")}) {
+        GuiHome home;
+        Korvi main(home.Gui());
+        main.InitKorvi(QStringLiteral(""), false);
+        WinGuide guide(home.Gui(), main);
+        main.InitPanel()->SetSearchWord(QStringLiteral("前の語"));
+        const PresetState before(home, main);
+        home.Dlg().inputs = {QStringLiteral("犬"), url};
+        EXPECT_FALSE(guide.RunPreset(GuidePreset::kSrchSite));
+        // Both answers were taken, so the preset ended at the URL and not at the word.
+        EXPECT_TRUE(home.Dlg().inputs.empty());
+        EXPECT_EQ(home.Dlg().TextOf(QStringLiteral("開始URLの不備")),
+                  QStringLiteral("開始URLが未入力なので終了します。"));
+        EXPECT_FALSE(home.Dlg().WasShown(kEndTitle));
+        PresetState(home, main).ExpectSame(before);
+        main.ForceClose();
+    }
 }
 
 // Closing the guide with a run list asks to reset it: yes drops the run
